The chart model tests look mostly at the bid and buy side. The sell VWAP operation is not exercised at all, the check of the kept extremes against a full scan reads only the bid series, and the received-book test fills only the bid grid. A mistake on the ask or sell side could therefore pass unnoticed. Please cover asks, sell VWAPs, the shared market VWAP and the ask book to a comparable depth, compare extremes for all seven stored series, and show that own and market VWAPs are stored separately. Existing checks must stay.

The test file describes a price feed as a list of steps, and fed replays those steps on a PriceSeries. The Add enumeration knows Bid, Ask, Last and BuyVWAP, so no data row can express a sell VWAP. PriceSeries does offer addSellVWAP with the same shape as addBuyVWAP: an own value, a market value and a point. The gap therefore starts in the test's own vocabulary, and I have to widen that before any row can use it.

The asymmetry goes further than one missing operation. The rows of bidAskRange about point 0 and about an overwritten extreme are written with bids, and the extremes test calls addBid alone. The received-book test builds its view from BookView::bidGrid. The two sides are separate calls and separate series, so a passing bid case says little about the matching ask case.

I add SellVWAP to Add and one case to the switch in fed. As with BuyVWAP, the step's single value goes to both the own and the market argument. I considered giving Step a second value for the market VWAP, but then every existing row would carry a field that most operations ignore. Keeping Step as it is leaves the current rows untouched, and a small separate test can handle distinct arguments.

That separate test is needed, because passing one value twice hides a swap of the two arguments. Suppose a buy of -7 is replayed at point 1: both the own and the market series hold 7, whichever argument went where. In the new test, addBuyVWAP(-4, 6, 1) and addSellVWAP(5, -8, 2) run on a three-point period. The buy series must read 4, 0, 0, the sell series 0, 5, 0 and the market series 6, 8, 0. If the arguments were swapped on either side, those lists would differ.

The same three lists also pin down the absolute values independently for each argument. In the buy call only the own value is negative, and in the sell call only the market value is. Code that took the sign from one argument and applied it to the other would fail. The expectation for the sell side follows from the existing row for buy VWAPs and from the header, which notes that the last values passed in are kept as received, not made absolute.

For the bid and ask range I add rows that use asks. Asks of 8, 10 and 12 must give 7.6 to 12.9, from the factors 0.95 and 1.075. An ask of 100 at point 0, or one overwritten by 10 at the same point, must leave 9.5 to 10.75. One row clears an ask of 100 by writing 0 at its point, while another ask of 10 remains, because a stored 0 means no value. Sell VWAPs of 50 and 1 next to an ask of 10 must not move the range either.

The spread range has only one row with a real spread, and its spread is constant. A constant spread cannot show whether the low comes from the narrowest spread and the high from the widest. With a bid of 10 and asks of 12 and then 14, the stored spreads are 2 and 4, so the range must be 1.9 to 4.3. I also add an ask without a bid, which has no spread and gives 0 to 1.075, and an ask of 20 corrected to 12 at the same point, which must fall back to 1.9 to 2.15.

The rows for the stored series gain the mirrored spread cases. If an ask of 12 arrives at point 1 and a bid of 10 at point 2, the spread appears only at point 2, with the value 2. If the ask side is emptied with 0 at point 2, a bid of 11 at point 3 must not produce a spread, so only point 1 keeps its 2. Further rows cover an ask of 0, a negative sell VWAP, and asks and sell VWAPs at points 6 and -1 of a five-point period.

The market VWAP deserves its own row because both VWAP operations write it. A buy of 7 at point 1, a sell of 8 at point 2 and a sell of 9 at point 1 must leave 9, 8, 0, 0, 0. That shows that the two operations share one series and that a later sell replaces what a buy stored at the same point. A matching row reads the buy series and expects 7 at point 1 to survive the same sells.

The test for adds outside the period checks the current bid and the buy-side values today. I continue it with addAsk(12, 99) and addSellVWAP(-5, -8, 99), and compare the revision before and after each call. One combined comparison would pass even if only one of the two calls raised it. Afterwards the current ask is 12, the sell VWAP -5 and the market VWAP -8, while the bid stays 10 and the buy VWAP -4. Finally, no series may have a drawn value, which checks directly that all four calls stored nothing in the plotted points.

The extremes test becomes data driven, with one row per series. A plain loop over the seven series inside the existing body would be shorter, but a failing comparison would not say which series was wrong. With rows, the failure carries the series name, which is how the other data-driven tests in this class report. Each row replays the writes again, so the test does more work, but it is still only a bounded number of writes and twenty comparisons per row.

Each round of that test now performs all five add operations instead of one. Today the bid is 0 whenever i is a multiple of 7. With a running write counter, the bid is write number 5i, so it is still 0 in exactly those rounds, and the bid series still receives 20,000 writes. Since 5 and 7 share no factor, the other four operations also receive zeros. I draw the value and the point in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

In the received-book test a new column chooses the grid. The three existing rows keep their prices and levels and name the bid grid, and three new rows use the ask grid with prices that rise. Prices 9, 9, 9.5, 10, 10 must give levels 1, 1, 2, 3, 3. Prices from 1 to 8 reach level 8, and the following 8 and 9 stay there. The header describes levels as starting at each change of price, so the direction of the change should not matter, and these rows pin that down. The checks of cells and own rows then run for both grids.

I leave out expectations that I could not derive from the declared behaviour and the present checks, such as the stored spread when the bid is above the ask. The random test does produce such crossed prices, but it only compares the kept extremes with a scan of whatever was stored, so it does not fix a rule for them. No program code has to change, and every existing expectation stays in place. The new expected values are either exactly representable floats or go through the same QCOMPARE on floats that the current range rows already use.

@@ -22,7 +22,7 @@
 namespace {
 
 // A step of a feed: which add operation, value, point.
-enum class Add { Bid, Ask, Last, BuyVWAP };
+enum class Add { Bid, Ask, Last, BuyVWAP, SellVWAP };
 // One add call to replay on a PriceSeries; value and point are passed straight to the chosen add
 // operation.
 struct Step {
@@ -33,8 +33,8 @@
 using Feed = std::vector<Step>;
 
 // Builds a series of the given period and replays the steps in order, so a later step at the same
-// point overwrites an earlier one. BuyVWAP passes the value as both of addBuyVWAP's first two
-// arguments, so the own and market VWAPs get the same value.
+// point overwrites an earlier one. BuyVWAP and SellVWAP pass the value as both of the first two
+// arguments of addBuyVWAP and addSellVWAP, so the own and market VWAPs get the same value.
 PriceSeries fed(const Feed& feed, int points = 10)
 {
     PriceSeries s;
@@ -45,6 +45,7 @@
         case Add::Ask: s.addAsk(step.value, step.point); break;
         case Add::Last: s.addLast(step.value, step.point); break;
         case Add::BuyVWAP: s.addBuyVWAP(step.value, step.value, step.point); break;
+        case Add::SellVWAP: s.addSellVWAP(step.value, step.value, step.point); break;
         }
     }
     return s;
@@ -79,6 +80,17 @@
             << Feed{{Add::Bid, 100, 0}, {Add::Bid, 10, 1}} << YRange{9.5f, 10.75f};
         QTest::newRow("an overwritten extreme no longer counts")
             << Feed{{Add::Bid, 100, 1}, {Add::Bid, 10, 1}} << YRange{9.5f, 10.75f};
+        // The same rules with asks alone.
+        QTest::newRow("lowest and highest of several asks")
+            << Feed{{Add::Ask, 8, 1}, {Add::Ask, 10, 2}, {Add::Ask, 12, 3}} << YRange{7.6f, 12.9f};
+        QTest::newRow("sell VWAPs do not count")
+            << Feed{{Add::Ask, 10, 1}, {Add::SellVWAP, 50, 2}, {Add::SellVWAP, 1, 3}} << YRange{9.5f, 10.75f};
+        QTest::newRow("an ask at point 0 is never scaled")
+            << Feed{{Add::Ask, 100, 0}, {Add::Ask, 10, 1}} << YRange{9.5f, 10.75f};
+        QTest::newRow("an overwritten highest ask no longer counts")
+            << Feed{{Add::Ask, 100, 1}, {Add::Ask, 10, 1}} << YRange{9.5f, 10.75f};
+        QTest::newRow("an ask cleared with 0 no longer counts")
+            << Feed{{Add::Ask, 100, 1}, {Add::Ask, 10, 2}, {Add::Ask, 0, 1}} << YRange{9.5f, 10.75f};
         QTest::newRow("a negative constant gets one unit of height")
             << Feed{{Add::Bid, -10, 1}} << YRange{-9.5f, -8.5f};
     }
@@ -101,6 +113,13 @@
         QTest::addColumn<YRange>("expected");
         QTest::newRow("no spread: 0 to 1.075") << Feed{{Add::Bid, 10, 1}} << YRange{0, 1.075f};
         QTest::newRow("constant spread") << Feed{{Add::Bid, 10, 1}, {Add::Ask, 12, 1}} << YRange{1.9f, 2.15f};
+        QTest::newRow("an ask without a bid") << Feed{{Add::Ask, 10, 1}} << YRange{0, 1.075f};
+        // The spreads are 2 at point 1 and 4 at point 2: 2 * 0.95 = 1.9 and 4 * 1.075 = 4.3.
+        QTest::newRow("narrowest and widest spread")
+            << Feed{{Add::Bid, 10, 1}, {Add::Ask, 12, 1}, {Add::Ask, 14, 2}} << YRange{1.9f, 4.3f};
+        // The spread of 10 at point 1 is replaced by 2 when the ask there is corrected.
+        QTest::newRow("an overwritten spread no longer counts")
+            << Feed{{Add::Bid, 10, 1}, {Add::Ask, 20, 1}, {Add::Ask, 12, 1}} << YRange{1.9f, 2.15f};
     }
     void spreadRange()
     {
@@ -140,6 +159,30 @@
         QTest::newRow("points beyond the period or negative store nothing")
             << Feed{{Add::Bid, 10, 6}, {Add::Bid, 10, -1}, {Add::Bid, 10, 1000000}} << int(SeriesId::Bid)
             << QList<float>{0, 0, 0, 0, 0};
+        // The ask and sell side of the rows above.
+        QTest::newRow("ask 0 is stored as no value") << Feed{{Add::Ask, 10, 1}, {Add::Ask, 0, 2}, {Add::Ask, 11, 3}}
+                                                     << int(SeriesId::Ask) << QList<float>{10, 0, 11, 0, 0};
+        QTest::newRow("sell VWAP stored as its absolute value")
+            << Feed{{Add::SellVWAP, -7, 1}} << int(SeriesId::SellVWAP) << QList<float>{7, 0, 0, 0, 0};
+        // Both VWAP operations write the market series, so the sell of 9 replaces the 7 stored by
+        // the buy at point 1. The buy series keeps its own 7.
+        QTest::newRow("buys and sells share the market VWAP")
+            << Feed{{Add::BuyVWAP, 7, 1}, {Add::SellVWAP, 8, 2}, {Add::SellVWAP, 9, 1}} << int(SeriesId::MktVWAP)
+            << QList<float>{9, 8, 0, 0, 0};
+        QTest::newRow("sells leave the buy VWAP alone")
+            << Feed{{Add::BuyVWAP, 7, 1}, {Add::SellVWAP, 8, 2}, {Add::SellVWAP, 9, 1}} << int(SeriesId::BuyVWAP)
+            << QList<float>{7, 0, 0, 0, 0};
+        QTest::newRow("spread starts with the bid when the ask came first")
+            << Feed{{Add::Ask, 12, 1}, {Add::Bid, 10, 2}} << int(SeriesId::Spread) << QList<float>{0, 2, 0, 0, 0};
+        // Ask 0 at point 2 empties the ask side, so bid 11 at point 3 gives no spread.
+        QTest::newRow("an empty ask side stops the spread")
+            << Feed{{Add::Bid, 10, 1}, {Add::Ask, 12, 1}, {Add::Ask, 0, 2}, {Add::Bid, 11, 3}} << int(SeriesId::Spread)
+            << QList<float>{2, 0, 0, 0, 0};
+        QTest::newRow("asks outside the period store nothing")
+            << Feed{{Add::Ask, 10, 6}, {Add::Ask, 10, -1}} << int(SeriesId::Ask) << QList<float>(5, 0.0f);
+        QTest::newRow("sell VWAPs outside the period store nothing")
+            << Feed{{Add::SellVWAP, 10, 6}, {Add::SellVWAP, 10, -1}} << int(SeriesId::SellVWAP)
+            << QList<float>(5, 0.0f);
     }
     // values holds points + 1 entries, index 0 being point 0, so a 5-point period gives 6. The
     // comparison drops index 0.
@@ -168,6 +211,40 @@
         QCOMPARE(s.currentBid(), 10.0f);
         QCOMPARE(s.myBuyVWAP(), -4.0f);
         QCOMPARE(s.mktVWAP(), -6.0f);
+        // The ask and the sell VWAP each raise the revision on their own. The sell replaces the
+        // market VWAP; the bid and the buy VWAP stay.
+        const auto beforeAsk = s.revision();
+        s.addAsk(12, 99);
+        QVERIFY(s.revision() > beforeAsk);
+        QCOMPARE(s.currentAsk(), 12.0f);
+        const auto beforeSell = s.revision();
+        s.addSellVWAP(-5, -8, 99);
+        QVERIFY(s.revision() > beforeSell);
+        QCOMPARE(s.mySellVWAP(), -5.0f);
+        QCOMPARE(s.mktVWAP(), -8.0f);
+        QCOMPARE(s.currentBid(), 10.0f);
+        QCOMPARE(s.myBuyVWAP(), -4.0f);
+        // No series, the spread included, got a value to draw.
+        for (int id = 0; id < seriesCount; ++id)
+            QVERIFY(!s.extremes(static_cast<SeriesId>(id)).has_value());
+    }
+
+    // fed() gives the own and the market VWAP the same value, which would hide a swap of the two.
+    // Here they differ, and one of each pair is negative.
+    void ownAndMarketVWAPsAreStoredApart()
+    {
+        PriceSeries s;
+        s.initialize(3);
+        s.addBuyVWAP(-4, 6, 1);
+        s.addSellVWAP(5, -8, 2);
+        // Points 1 to 3 of one series.
+        const auto stored = [&s](SeriesId id) {
+            const auto values = s.values(id);
+            return QList<float>(values.begin() + 1, values.end());
+        };
+        QCOMPARE(stored(SeriesId::BuyVWAP), (QList<float>{4, 0, 0}));
+        QCOMPARE(stored(SeriesId::SellVWAP), (QList<float>{0, 5, 0}));
+        QCOMPARE(stored(SeriesId::MktVWAP), (QList<float>{6, 8, 0}));
     }
 
     // initialize clamps the period: -5 gives 0 points, and the largest int32 gives
@@ -181,26 +258,51 @@
         QCOMPARE(s.points(), PriceSeries::maxPoints);
     }
 
+    // One row per stored series, so a failure names the series.
+    void blockExtremesMatchAFullScan_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::newRow("bid") << int(SeriesId::Bid);
+        QTest::newRow("ask") << int(SeriesId::Ask);
+        QTest::newRow("last") << int(SeriesId::Last);
+        QTest::newRow("buy VWAP") << int(SeriesId::BuyVWAP);
+        QTest::newRow("sell VWAP") << int(SeriesId::SellVWAP);
+        QTest::newRow("market VWAP") << int(SeriesId::MktVWAP);
+        QTest::newRow("spread") << int(SeriesId::Spread);
+    }
     // The fixed seed 7 makes the sequence the same on every run. Points range over 0 to 5000, so
-    // point 0 and the last point are both hit. Every seventh write is 0, which clears a stored
-    // value. At i = 0, 1000, 2000 and so on, the extremes kept by the series must equal a fresh
-    // scan of points 1 onwards; subspan(1) skips point 0.
+    // point 0 and the last point can both be hit. Every seventh write is 0, which clears a stored
+    // value; 7 and the five add operations share no factor, so each operation gets zeros. At
+    // i = 0, 1000, 2000 and so on, the extremes kept by the series must equal a fresh scan of
+    // points 1 onwards; subspan(1) skips point 0.
     void blockExtremesMatchAFullScan()
     {
-        // Random overwrites, including of the current extremes, in a long series.
+        QFETCH(int, series);
+        const auto id = static_cast<SeriesId>(series);
+        // Random overwrites, including of the current extremes, in long series.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> point(0, 5000);
         std::uniform_real_distribution<float> price(-50, 150);
         PriceSeries s;
         s.initialize(5000);
+        int writes = 0;
+        // Value and point are drawn in separate statements, which fixes their order.
+        const auto write = [&](auto add) {
+            const float v = writes++ % 7 == 0 ? 0.0f : price(random);
+            const int at = point(random);
+            add(v, at);
+        };
         for (int i = 0; i < 20000; ++i) {
-            const float v = i % 7 == 0 ? 0.0f : price(random);
-            s.addBid(v, point(random));
+            write([&s](float v, int at) { s.addBid(v, at); });
+            write([&s](float v, int at) { s.addAsk(v, at); });
+            write([&s](float v, int at) { s.addLast(v, at); });
+            write([&s](float v, int at) { s.addBuyVWAP(v, v / 2, at); });
+            write([&s](float v, int at) { s.addSellVWAP(v, v / 2, at); });
             if (i % 1000 != 0)
                 continue;
-            const auto values = s.values(SeriesId::Bid);
+            const auto values = s.values(id);
             const auto expected = plottedExtremes(values.subspan(1));
-            QCOMPARE(s.extremes(SeriesId::Bid), expected);
+            QCOMPARE(s.extremes(id), expected);
         }
     }
 
@@ -321,24 +423,32 @@
     {
         QTest::addColumn<QStringList>("prices");
         QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("ask");  // the ask grid, else the bid grid
         // Each distinct price starts a new level, and repeated prices keep the level of the row
         // above.
         QTest::newRow("repeated prices share a level")
-            << QStringList{"10", "10", "9.5", "9", "9"} << QList<int>{1, 1, 2, 3, 3};
+            << QStringList{"10", "10", "9.5", "9", "9"} << QList<int>{1, 1, 2, 3, 3} << false;
         // Levels stop rising at 8: the eighth distinct price "3" and every row after it, prices
         // "2" and "1" included, stay at level 8.
         QTest::newRow("the last level is kept") << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "2", "1"}
-                                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
-        QTest::newRow("an empty book") << QStringList{} << QList<int>{};
+                                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8} << false;
+        QTest::newRow("an empty book") << QStringList{} << QList<int>{} << false;
+        // An ask book's prices rise from row to row; the levels count the same way.
+        QTest::newRow("repeated asks share a level")
+            << QStringList{"9", "9", "9.5", "10", "10"} << QList<int>{1, 1, 2, 3, 3} << true;
+        QTest::newRow("the last ask level is kept") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "8", "9"}
+                                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8} << true;
+        QTest::newRow("an empty ask book") << QStringList{} << QList<int>{} << true;
     }
     void receivedBookLevels()
     {
         QFETCH(QStringList, prices);
         QFETCH(QList<int>, levels);
+        QFETCH(bool, ask);
         std::vector<BookLevel> book;
         for (qsizetype k = 0; k < prices.size(); ++k)
             book.push_back({prices[k], "5", k % 2 ? "me" : "x"});
-        BookView view = BookView::bidGrid();
+        BookView view = ask ? BookView::askGrid() : BookView::bidGrid();
         // The C locale gives a '.' decimal point, which the price texts here use.
         showReceivedBook(view, book, classLocale(QLocale::c()));
         QCOMPARE(view.rows.size(), static_cast<std::size_t>(levels.size()));
